When ParseRegister, ParseByte or ParseCount refuses an argument as unknown or not the right kind of number, the message only repeats what was typed, even when the slip is obvious. Please have these messages suggest the likely intent: a byte-sized hex value typed without its 0x, a register name that is slightly misspelt or punctuated differently, or a 0x hex count whose decimal value would be allowed. If too many registers are equally close, suggest none. What is accepted must not change, the present wording should stay in front, and each message must remain one short line.

The three parsers already separate good arguments from bad ones, but some refusals stop short of being useful. ParseRegister ends with "unknown register: " and the quoted text, ParseByte says that the value is not a number, and ParseCount says that it takes a plain decimal number. In each case the user learns that the text is wrong, but not what the nearest valid text would be.

Three slips stand out because the code can recognise them. The first is hex without the prefix: 2D for a register, or FF for a value. The second is a register name with a typo or another separator. The third is a hex count such as 0x3E8, which ParseCount refuses although ParseNumber can read it. All three end in a UsageError, so the natural place for help is the end of that message.

I don't want to accept these forms instead. Taking 2D as hex would make 2D and 20 follow different rules, since 20 is decimal today, and the tool writes to device registers. Guessing a misspelt name would be worse, because a write could then reach the wrong register. A suggestion leaves the decision with the user, and each refused argument remains refused with the same exception type.

For bare hex, a helper checks that the text is all hex digits, puts 0x in front and lets ParseNumber read it, so there is still one number parser. It gives a suggestion only when the value fits in a byte. ParseRegister("2D") gives "unknown register: '2D'" today, and will give "unknown register: '2D'; did you mean 0x2D?". That is register 45, POWER_CTL. The text 1FF is 511, which fits neither a register address nor a byte, so the helper returns an empty string for it.

The hex suggestion has to be written from the parsed value and not from the typed text. Leading zeros are valid hex digits, so an argument could hold hundreds of them before ff and still be 255. Quoted cuts the echoed argument at 40 bytes, and copying the raw text into the hint would defeat that. Formatting the value always gives two digits after 0x. The hints contain only formatted numbers and catalogue names, so no control byte from the argument can reach the message through them.

For names I compare folded forms: only letters and digits, in upper case. That makes DATAX0 and DATA_X0 the same text, and it makes a hyphen or a space in place of an underscore cost nothing. The catalogue has a list spelling and a selector spelling for each register. I fold only the list spelling, on the assumption that the two probably differ just in underscores. If some pair differs more, the worst result is a missing hint. The suggestion shows the list spelling, which AddressForName accepts according to its declaration.

Closeness is the usual edit distance of insertions, deletions and replacements. A fixed limit of two would be too generous for short names, where two changes can turn almost anything into a match. The limit is therefore the smaller of two and a third of the folded name's length, rounded down. A six-character name such as DATAX0 allows two mistakes, while a five-character name such as DEVID allows one. Two swapped letters count as two mistakes, so a swap in DEVID gets no hint, which I accept in exchange for few false suggestions. With datx0, the folded text DATX0 is one insertion away from DATAX0, so that name is suggested.

Ties need a decision because many registers come in families. If someone types DATAX, both DATAX0 and DATAX1 are one character away, and naming only the first would look like knowledge that the tool doesn't have. I keep all names at the smallest distance and join them with "or". When more than three tie, the text points at a family and not at a register, so there is no hint. The reserved row has an empty selector name and is skipped, because it isn't a register anyone can name.

A very long argument shouldn't cost a full comparison against each name. The edit distance is never smaller than the difference in length, so a folded text longer than the name plus its limit can be skipped before the distance is computed. An empty text needs no special case: its distance to a name is the name's whole length, which is always above a third of it.

In ParseCount the order has to change slightly. Today the digit check comes first, and its comment says that this guarantees a value for the dereference further down. I need the parsed number inside that branch, so ParseNumber moves above it. After the branch the text is still known to be all digits, so the later dereference stays safe, and the comment should say so. Inside the branch the optional has to be tested first, since text like abc gives no number at all.

With a maximum of 1000, "0x3E8" gives "--count takes a plain decimal number (0 to 1000): '0x3E8'" today, and will end with "; did you mean 1000?". "0x3E9" is 1001, above the maximum, so it gets the present message alone. The same goes for "-5": a negative number fails InRange, so nothing can suggest dropping the sign. A hint that leads straight to another refusal would be worse than none.

Tests should pin the exact hint for 2D, datx0 and the 0x3E8 count, and the absence of one for 1FF as a byte, for a count just above its maximum, and for a negative count. A case with long leading zeros should show that the message stays short, and a tie such as DATAX should name both registers. An unrelated word should produce exactly today's message. Existing checks that compare complete messages for one of these near misses would see the longer text, so they still have to be checked; the present wording remains in front as a prefix.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "catalogue.h"
 #include "failure.h"
@@ -15,6 +17,11 @@
 
 // Counts bytes of the input, not of the escaped result, which can be up to four times as long.
 constexpr size_t kQuotedLength = 40;
+
+// A register name is suggested for at most this many mistakes, fewer when the name is short.
+constexpr size_t kMostTypos = 2;
+// When more names than this are equally near, none is suggested.
+constexpr size_t kMostSuggestions = 3;
 
 // Empty text fails, so a lone minus sign is not taken for a number.
 bool AllOf(std::string_view text, int (*is)(int)) {
@@ -56,6 +63,70 @@
 
 bool InRange(const Number& number, uint64_t max) { return number.in_64_bits && number.value <= max; }
 
+// The end of a message, empty without a suggestion. Suggestions are never copied from the argument,
+// so the message stays one short line.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
+}
+
+// Hex digits typed without the 0x: "2d" gives "0x2D". Empty when they are no byte.
+std::string BareHexByte(std::string_view text) {
+  if (!AllOf(text, isxdigit)) return {};
+  const auto number = ParseNumber("0x" + std::string(text));
+  if (!InRange(*number, 255)) return {};
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<uint8_t>(number->value));
+  return code;
+}
+
+// Letters and digits only, in upper case, so "data-x0" and "DATAX0" compare as equal.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) folded += static_cast<char>(std::toupper(c));
+  }
+  return folded;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char ch : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (ch == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The register names nearest to the text, joined by "or"; empty when none is near.
+std::string NearestRegisters(std::string_view text) {
+  const std::string typed = Folded(text);
+  size_t nearest = kMostTypos;
+  std::vector<std::string_view> names;
+  for (const auto& row : catalogue::Rows()) {
+    if (row.selector_name.empty()) continue;  // the reserved range
+    const std::string name = Folded(row.name);
+    const size_t allowed = std::min(nearest, name.size() / 3);
+    // The distance is at least the difference in length, so a long text is not compared at all.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > allowed) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(row.name);
+  }
+  if (names.size() > kMostSuggestions) return {};
+  std::string joined;
+  for (const auto name : names) joined += (joined.empty() ? "" : " or ") + std::string(name);
+  return joined;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text, size_t limit) {
@@ -89,25 +160,34 @@
     return static_cast<uint8_t>(number->value);
   }
   if (const auto address = catalogue::AddressForName(text)) return *address;
-  throw UsageError("unknown register: " + Quoted(text));
+  std::string suggestion = BareHexByte(text);
+  if (suggestion.empty()) suggestion = NearestRegisters(text);
+  throw UsageError("unknown register: " + Quoted(text) + DidYouMean(suggestion));
 }
 
 uint8_t ParseByte(const std::string& text, const char* what) {
   const auto number = ParseNumber(text);
-  if (!number) throw UsageError(std::string(what) + " is not a number (0x hex or decimal): " + Quoted(text));
+  if (!number) {
+    throw UsageError(std::string(what) + " is not a number (0x hex or decimal): " + Quoted(text) +
+                     DidYouMean(BareHexByte(text)));
+  }
   if (!InRange(*number, 255))
     throw UsageError(std::string(what) + " out of range (0 to 255): " + Quoted(text));
   return static_cast<uint8_t>(number->value);
 }
 
 uint64_t ParseCount(const std::string& text, const char* what, uint64_t max) {
-  // Refuses signs and hex up front, which also guarantees that ParseNumber below returns a value
-  // to dereference. A count beyond 64 bits passes here and is then refused by InRange.
+  const auto number = ParseNumber(text);
+  // Refuses signs and hex, which ParseNumber takes. Past this check the text is all digits, so
+  // number holds a value to dereference. A count beyond 64 bits passes here and is then refused by
+  // InRange.
   if (!AllOf(text, isdigit)) {
+    // A negative number is in no range, so only 0x hex gets its decimal value suggested.
+    const bool usable = number && InRange(*number, max);
     throw UsageError(std::string(what) + " takes a plain decimal number (0 to " + std::to_string(max) +
-                     "): " + Quoted(text));
+                     "): " + Quoted(text) +
+                     DidYouMean(usable ? std::to_string(number->value) : std::string()));
   }
-  const auto number = ParseNumber(text);
   if (!InRange(*number, max)) {
     throw UsageError(std::string(what) + " out of range (0 to " + std::to_string(max) + "): " + Quoted(text));
   }
